Simplify the in-memory grid and its rows. The conversion from an int column, row or count number to the container's size type is spelled out at every use, and the grid writes its range test out by hand for rows and again for columns. The two cell setters store text and image mark with near-identical lines, and reading an image index mixes cell lookup with digit parsing. Each rule should be stated once, so that the test support stays easy to read and change. Results must stay exactly as they are, including those for invalid columns and rows.

The code I want to simplify does very little, but it says that little many times. The interfaces number columns and rows with int, while the vectors index with std::size_t, so static_cast<std::size_t> appears in both constructors and in every method that indexes a cell, a row or a visibility flag. That makes thirteen casts, and in lines such as the one in IsImageCell the cast takes more room than the logic around it.

The second repetition is the range test in the grid. Row rejects an index with index < 0 || index >= GetCount(), while SetColumnVisible and ColumnVisible accept a column with column >= 0 && column < columnCount_. These are the same rule, once negated and once not, so a reader has to compare the operators to be sure that the bounds agree. They do agree: for a count of 8, the numbers 0 to 7 pass, and -1 and 8 fail.

The third repetition is in the row. SetCellText and SetCellImageIndex both check Valid, store a string in texts_ and then store a flag in images_. The only differences are where the string comes from and whether the flag ends up false or true. An image write is therefore a text write followed by setting the mark, and I want SetCellImageIndex to say so. The order matters, because SetCellText clears the mark: the call has to come first and the assignment of true second. I put a short comment there, since swapping those two lines would silently turn every image cell into a text cell.

GetCellImageIndex has a related problem. It looks up the cell with its own validity check, collects digits and converts them, all in one body. GetCellText already answers the lookup question, including the invalid case, where it returns an empty string. An empty string has no digits, and no digits already means -1, so the separate early return of -1 is redundant once the method reads through GetCellText. The digit gathering then needs only a text and can become a small function of its own, which leaves the method as a single line.

I keep the shared pieces as functions in an unnamed namespace in this source file: ToSize for the conversion, InRange for the bounds and DigitsToInt for the parsing. None of them needs private members, so the class declarations stay as they are. A tempting alternative is a generic accessor that checks the bounds of any vector and returns a default value when the number is outside. It would shorten the getters a little further, but it would bypass Valid, which the row declares as the check that its cell methods ask first. I prefer to keep Valid as the row's single rule and use InRange only in the grid, where no such member exists.

One detail of the reuse needs care. SetCellText and GetCellText are virtual, and today neither SetCellImageIndex nor GetCellImageIndex calls them. With a plain call, a derived row that overrides the text methods, for example to count writes, would suddenly see image writes as well. I know of no such class, but qualifying the calls with InMemoryGridRow:: costs little and keeps the dispatch out of it, so I do that.

Two examples show that the cell results hold. For SetCellImageIndex(2, 3) on a row with 8 columns, the present lines store "3" in texts_[2] and true in images_[2]. Under the new lines, SetCellText stores "3" and false, and the following assignment turns the flag to true, so the final state is the same. For GetCellImageIndex on a cell holding "a1b2", the present loop collects "12" and returns 12, and DigitsToInt runs the same loop over the same text. With column 8 on that row, the present code returns -1 from its guard, whereas the new code gets "" from GetCellText and returns -1 because digits is empty.

SetCellImageIndex must keep its own Valid check, even though SetCellText checks as well. Without it, column 8 would be ignored by the text write, but the code would still go on to write images_[8], which is past the end. On the grid side, Row(-1) gives nullptr before and after, and on an empty grid Row(0) also gives nullptr, because 0 < 0 is false. ToSize itself checks nothing, so a negative number would become a huge index. Every element access therefore still has Valid or InRange in front of it, and the comment on ToSize states that condition.

There are small costs. GetCellImageIndex now works on a copy of the cell text, because GetCellText returns by value; for short cells in test support that is not worth avoiding. Parsing oddities remain as they are: a stored index of -3 becomes the text "-3" and still reads back as 3, since the minus sign is not a digit, and a digit run too long for int still makes std::stoi throw. Changing either would alter results, which is not the aim here.

Since behaviour is meant to stay fixed, the most useful tests are those that pin the joints. One should write an image index, check that GetCellText, GetCellImageIndex and IsImageCell return "3", 3 and true, then write plain text to the same cell and check that the mark is gone. Another should use columns -1 and 8 on an 8-column row and expect "", -1 and false from the getters after both kinds of write. For the grid, the first and last valid numbers and their outside neighbours are enough for Row and ColumnVisible.

@@ -7,43 +7,59 @@
 
 namespace bvtest {
 
+namespace {
+
+// The grid interfaces number with int, the containers count and index with std::size_t. Nothing is
+// checked here: -1 would become a huge index, so test the number before indexing with it.
+std::size_t ToSize(int number) { return static_cast<std::size_t>(number); }
+
+// With a count of 8, 0 to 7 pass, -1 and 8 don't.
+bool InRange(int number, int count) { return number >= 0 && number < count; }
+
+// Gathers the digits wherever they stand: "a1b2" gives 12. Without any digit the result is -1.
+int DigitsToInt(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits.empty() ? -1 : std::stoi(digits);
+}
+
+}  // namespace
+
 InMemoryGridRow::InMemoryGridRow(int columnCount)
-    : texts_(static_cast<std::size_t>(columnCount)), images_(static_cast<std::size_t>(columnCount), false) {}
+    : texts_(ToSize(columnCount)), images_(ToSize(columnCount), false) {}
 
 void InMemoryGridRow::SetCellText(int column, std::string_view text) {
     if (!Valid(column)) return;
-    texts_[static_cast<std::size_t>(column)] = std::string(text);
-    images_[static_cast<std::size_t>(column)] = false;
+    texts_[ToSize(column)] = std::string(text);
+    images_[ToSize(column)] = false;
 }
 
 std::string InMemoryGridRow::GetCellText(int column) const {
-    return Valid(column) ? texts_[static_cast<std::size_t>(column)] : std::string();
+    return Valid(column) ? texts_[ToSize(column)] : std::string();
 }
 
 // Index 3 is kept as the text "3" with the mark set, so GetCellText returns it too; a later
 // SetCellText clears the mark.
 void InMemoryGridRow::SetCellImageIndex(int column, int index) {
     if (!Valid(column)) return;
-    texts_[static_cast<std::size_t>(column)] = std::to_string(index);
-    images_[static_cast<std::size_t>(column)] = true;
+    // SetCellText clears the mark, so the mark is set after it.
+    InMemoryGridRow::SetCellText(column, std::to_string(index));
+    images_[ToSize(column)] = true;
 }
 
-// Gathers the digits wherever they stand: "a1b2" gives 12. The image mark isn't consulted, so
-// plain text with digits gives a number as well; IsImageCell tells the two apart.
+// The image mark isn't consulted, so plain text with digits gives a number as well; IsImageCell
+// tells the two apart. A bad column reads as "", which has no digits, and so gives -1.
 int InMemoryGridRow::GetCellImageIndex(int column) const {
-    if (!Valid(column)) return -1;
-    std::string digits;
-    for (char c : texts_[static_cast<std::size_t>(column)])
-        if (c >= '0' && c <= '9') digits += c;
-    return digits.empty() ? -1 : std::stoi(digits);
+    return DigitsToInt(InMemoryGridRow::GetCellText(column));
 }
 
 bool InMemoryGridRow::IsImageCell(int column) const {
-    return Valid(column) && images_[static_cast<std::size_t>(column)];
+    return Valid(column) && images_[ToSize(column)];
 }
 
 InMemoryGrid::InMemoryGrid(int columnCount)
-    : columnCount_(columnCount), visible_(static_cast<std::size_t>(columnCount), true) {}
+    : columnCount_(columnCount), visible_(ToSize(columnCount), true) {}
 
 // Rows are allocated one by one, so the returned pointer stays valid while more are added, until
 // Clear.
@@ -62,8 +78,7 @@
 IResultGridRow* InMemoryGrid::GetItem(int index) const { return Row(index); }
 
 InMemoryGridRow* InMemoryGrid::Row(int index) const {
-    if (index < 0 || index >= GetCount()) return nullptr;
-    return rows_[static_cast<std::size_t>(index)].get();
+    return InRange(index, GetCount()) ? rows_[ToSize(index)].get() : nullptr;
 }
 
 bool InMemoryGrid::IsSelected(const IResultGridRow* row) const {
@@ -71,11 +86,11 @@
 }
 
 void InMemoryGrid::SetColumnVisible(int column, bool visible) {
-    if (column >= 0 && column < columnCount_) visible_[static_cast<std::size_t>(column)] = visible;
+    if (InRange(column, columnCount_)) visible_[ToSize(column)] = visible;
 }
 
 bool InMemoryGrid::ColumnVisible(int column) const {
-    return column >= 0 && column < columnCount_ && visible_[static_cast<std::size_t>(column)];
+    return InRange(column, columnCount_) && visible_[ToSize(column)];
 }
 
 void InMemoryGrid::SaveColumnWidthToIni(const std::string& iniFileName, std::string_view section) {
